The built-in rows of the language file's entries are matched to their entry numbers by position alone, so a row left out compiles silently and every later entry gets the wrong default. The build should fail when a row is missing, when a default is empty or too long for its entry, or when its hint does not suit a text or a hot key, and point at the first bad entry.

`kCatalogue` is declared with `kEntryCount + 1` elements, and the position of a row is its entry number. An array initialised with too few rows is still valid C++, because the remaining elements are value-initialised. The comment above the array admits this: the later rows move up and an empty one ends the array. The result is a program that builds cleanly and has wrong defaults. These go far, since the PO export and update code takes its source texts from `defaultTextOf`, and new language files probably start from the same rows.

Everything needed to notice the mistake is already known at compile time. The rows are `constexpr`, and so is `kMaxLength`, which gives a hot key the length 1 and a text a larger one. I therefore put the check in a `static_assert` next to the array. A check at run time inside `buildCatalogue` would come later and would miss callers that use only `defaultTextOf`. Writing an entry number into each row would also work, but it would touch every row and would still need something to compare the numbers.

`rowFits` requires a default that is not empty and is no longer than the entry's maximum. It then compares the hint with the kind of entry: `Hint::Text` belongs to a text, while `Hint::KeyAbove` and `Hint::KeyFor` belong to a hot key. `KeyAbove` also needs a text directly before it, and `KeyFor` needs a `keyPurpose`, because otherwise the hint would refer to nothing. `firstMisfit` returns the lowest entry that fails, or 0 if there is none. Compilers usually print the value of a failed comparison, so the number should appear in the error. Row 0 is filler and empty on purpose, so the loop starts at 1.

Suppose the `"[W]rite"` row is dropped. Today this compiles, and `"W"` with `Hint::KeyAbove` lands on entry 1, whose maximum length is 12. With the check, `rowFits(1)` is false because entry 1 is not a hot key, so `firstMisfit()` is 1 and the build stops. If the `"ReadOnly"` row is dropped instead, every earlier row still fits, but entry 61 is empty, and `firstMisfit()` is 61. The empty row at the end is what makes any single omission certain to be caught, even where the shifted rows happen to fit. The number is the first entry that looks wrong, which can lie after the gap. Two neighbouring texts that are swapped and both fit cannot be told apart by length, so the comment has to say that the order still needs care.

The rows themselves, their texts and the hints stay as they are, so callers get the same results. The comment about a missing row compiling becomes false and has to change too. No run-time test is needed for the assertion, since each build evaluates it. Temporarily removing a row from the middle and one from the end is a sensible manual check that it fires.

@@ -36,8 +36,9 @@
 constexpr std::string_view kKeyForHint = "Expect Hot-Key for ";
 
 // The position of a row is its entry number, so the rows must keep the order of kMaxLength, with
-// row 0 as filler. A row left out still compiles: the later ones move up and an empty one ends the
-// array. KeyAbove only words the hint; which text a key is checked against comes from hotKeyOwner.
+// row 0 as filler. A row left out moves the later ones up and leaves an empty one at the end, which
+// the static_assert below the array refuses. It cannot tell two swapped rows that both fit.
+// KeyAbove only words the hint; which text a key is checked against comes from hotKeyOwner.
 constexpr std::array<CatalogueRow, kEntryCount + 1> kCatalogue = {{
     {"", Hint::Text, ""},
     {"[W]rite", Hint::Text, ""},
@@ -103,6 +104,31 @@
     {"ReadOnly", Hint::Text, ""},
 }};
 
+// Whether the row at this position can belong to the entry: a default that is there and within the
+// maximum length, and a hint of the right kind for a text or a hot key.
+constexpr bool rowFits(int entry) {
+    const CatalogueRow& row = kCatalogue[entry];
+    if (row.defaultText.empty() || row.defaultText.size() > kMaxLength[entry]) return false;
+    const bool isKey = kMaxLength[entry] == 1;
+    switch (row.hint) {
+    case Hint::Text: return !isKey;
+    case Hint::KeyAbove: return isKey && kMaxLength[entry - 1] > 1;
+    case Hint::KeyFor: return isKey && !row.keyPurpose.empty();
+    }
+    return false;
+}
+
+// The first entry whose row does not fit, or 0. After a row left out this can be a later entry
+// than the missing one, as the rows that moved up may fit by chance.
+constexpr int firstMisfit() {
+    for (int entry = 1; entry <= kEntryCount; ++entry)
+        if (!rowFits(entry)) return entry;
+    return 0;
+}
+
+static_assert(firstMisfit() == 0,
+              "a kCatalogue row is missing or does not fit the kMaxLength of its entry");
+
 void assignJoined(EntryText& s, std::string_view head, std::string_view tail) {
     std::string joined(head);
     joined += tail;
